The add benchmark reports the process's memory before the first add and after the last one, and claims from this that the table is not copied. A copy that a dialog makes and frees again before it returns would not show in either number. The find and delete benchmarks report no memory at all. We want the add, find and delete benchmarks to report memory before and after, the highest memory reached in between, and the table file's size to judge it against. Where the system cannot give that peak for the measured stretch alone, leave it out. Existing counter names should stay.

BM_AddDialog takes `resident_megabytes()` once before its loop and once after it, and stores the two values as MB_before and MB_after. Its comment concludes that the table is not copied. Two samples outside the loop cannot support that. If DOD built a whole second table in memory and released it before returning, the resident size could be back at its old level by the second sample, and the benchmark would print two nearly equal numbers.

BM_FindDialogNotFound sets no counters, and BM_DeleteDialog sets only people. The delete is where a temporary copy is most likely, because the header comment says that it packs the table into a new file. So the dialog with the most interesting memory behaviour currently says nothing about it.

What I need is the highest resident size between the start and the end of the loop. Sampling `resident_megabytes()` in every iteration would not give it, because the sample would still fall between dialogs and not inside one. It would also put a file read into the timed part. The kernel already keeps the high-water mark: /proc/self/status has it as VmHWM, in kilobytes. The present code reads /proc/self/statm, so relying on /proc adds no new kind of dependency.

VmHWM covers the life of the process, though, and that alone is the wrong stretch. Opening and ordering the table in the Session constructor probably uses temporary memory of its own, and a larger table measured earlier in the same process would leave its mark on every later result. `getrusage` has the same fault, since its maximum is also for the whole life of the process. Linux lets a process bring VmHWM down to its current resident size by writing 5 to /proc/self/clear_refs, so I do that after the Session is built and before the loop begins.

That write can fail, for example on a kernel built without the feature or where /proc is mounted read-only. A mark that was not reset would look like a valid result and be wrong, so in that case I leave MB_peak out and still report the other counters. `reset_peak()` therefore flushes the stream and returns its state, because without the flush a refused write would only surface when the stream closes. `peak_megabytes()` returns an optional for the same reason: if VmHWM is absent, there is no peak to report, and a zero would be misleading.

A peak also needs something to be compared with. A rise of 5 MB means little for a large table and a lot for a small one. I therefore report the size of the table file as MB_table, using `session.file()` and `fs::file_size`. A rise from MB_before to MB_peak of about MB_table or more suggests a full copy, while a much smaller rise rules one out. I word the add's comment that way, so that it tells the reader how to check the claim instead of only asserting it.

As an illustration, take a table of 1,000,000 people, whose records take 45 bytes each, so the file is about 42.9 MB. Suppose the process holds 60 MB before the adds, and one add makes a full copy and frees it. The present lines give MB_before 60 and MB_after 60, which looks perfect. With the new lines, VmHWM would read about 105472 kB, which divided by 1024 is an MB_peak of 103, beside an MB_table of 42.9. If no copy is made, MB_peak stays near 60. Both units agree, because `resident_megabytes()` divides bytes by 1 << 20 and VmHWM counts units of 1024 bytes.

The three benchmarks need the same steps in the same order, so I put them in a small class, MemoryWatch. Its constructor resets the peak and then takes the first sample, and its `report` sets the counters. Each benchmark creates it after its Session and calls `report` after the loop, so none of this work is timed. The names MB_before, MB_after and people stay as they are for anyone who compares saved results. The visible differences are the extra counters: MB_peak and MB_table on the add, and all four memory counters on the find and the delete.

The delete has one subtlety. Its loop also adds a replacement person while the timing is paused, and the kernel's mark does not pause with the timer. MB_peak there covers the deletes and those adds together. I accept this, because resetting the mark in every iteration would keep only the last delete's peak, and the add benchmark shows separately what an add costs. The comment on the benchmark says so.

There is no natural unit test for these numbers, since they depend on the machine. What should be checked by running the benchmarks is that the three dialogs show the four memory counters, that MB_peak is not noticeably below MB_before or MB_after, and that MB_peak disappears when /proc/self/clear_refs cannot be written. The kernel's resident counts are slightly approximate, so a strict comparison between them would be too brittle.

@@ -2,6 +2,9 @@
 // into one dialog and draws the list again afterwards, as the command loop does. The add and the
 // find scan every record (the duplicate test, a search that finds nobody); the delete packs the
 // table into a new file, shown beside a plain `cp` of the same file and a `dd` that syncs its copy.
+// The three dialogs also report the memory of the process in megabytes: before the first dialog
+// (MB_before), after the last (MB_after) and at its highest in between (MB_peak, where the system
+// tells it), with the size of the table file to judge them by (MB_table).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +80,27 @@
     std::optional<entry::EntryState> state_;
 };
 
+// Brings the kernel's mark of the most memory held down to what the process holds now (what
+// writing 5 there asks for); false where the system refuses.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// The most memory the process has held since that mark was last reset, in megabytes; nothing
+// where the system does not tell.
+std::optional<double> peak_megabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kilobytes = 0;
+        if (status >> kilobytes) return static_cast<double>(kilobytes) / 1024;
+    }
+    return std::nullopt;
+}
+
 // The memory the process holds now, in megabytes (the mapped table counts as it is touched).
 double resident_megabytes() {
     std::ifstream status("/proc/self/statm");
@@ -86,31 +110,55 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Beside the time, the memory before the first add and after the last: the table is not copied.
+// The memory from the moment this is made, once the session stands, to the report after the loop.
+class MemoryWatch {
+public:
+    MemoryWatch() : peak_reset_(reset_peak()), before_(resident_megabytes()) {}
+
+    void report(benchmark::State& state, const fs::path& table_file) const {
+        state.counters["MB_before"] = before_;
+        state.counters["MB_after"] = resident_megabytes();
+        state.counters["MB_table"] = static_cast<double>(fs::file_size(table_file)) / (1 << 20);
+        // A mark that was not reset would tell of the session's making and of earlier benchmarks.
+        if (!peak_reset_) return;
+        if (const std::optional<double> peak = peak_megabytes()) state.counters["MB_peak"] = *peak;
+    }
+
+private:
+    bool peak_reset_;
+    double before_;
+};
+
+// Beside the time, the memory around the adds: where MB_peak lies above MB_before by much less
+// than MB_table, no add copied the table, not even for a moment.
 void BM_AddDialog(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
-    const double before = resident_megabytes();
+    const MemoryWatch memory;
     long added = 0;
     for (auto _ : state) session.run("Novi Clan " + std::to_string(++added) + "\r150310", entry::DOD);
     state.counters["people"] = static_cast<double>(session.table().size());
-    state.counters["MB_before"] = before;
-    state.counters["MB_after"] = resident_megabytes();
+    memory.report(state, session.file());
 }
 
 void BM_FindDialogNotFound(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) session.run("Nitko Nikakav\r", entry::POTRAGA);
+    memory.report(state, session.file());
 }
 
-// The highlighted person is deleted; one more is added, untimed, to keep the table's size.
+// The highlighted person is deleted; one more is added, untimed, to keep the table's size. The
+// memory is that of the deletes and of these adds together.
 void BM_DeleteDialog(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) {
         session.run("d", entry::BRISANJE);
         state.PauseTiming();
         session.table().add({"Zamjena", birthdays::CTOD("01.07.1990", birthdays::DateFormat::day_month_year)});
         state.ResumeTiming();
     }
+    memory.report(state, session.file());
     state.counters["people"] = static_cast<double>(session.table().size());
 }
 
